The tests of the book context menus bundle independent scenarios, so one failure hides or spoils others. The bookmark and voice-label actions run as rows of one loop, and the first fatal assertion drops the remaining rows. The impossible time jumps, the item lookup and the two menu runs are chained in the same way. A menu test that stops early also leaves its help hook installed, and a failure while entering the time does not stop the jump test. Please make these scenarios fail separately, by name, without leaving anything behind, and keep every present check.

The bookmark and voice-label actions are checked by one `TEST_F` that walks an array called `cases`. For each row it sets up a `cFakeBookReader`, starts the item's Play action on its own thread, answers the confirmation if one is expected, and compares the result, the spoken ids and the reader's calls. The table itself is good, because every row says what is spoken and what the reader is asked to do. The weakness is the loop around it.

Two of the checks in that loop are fatal: the wait for `CONFIRM_PLEASE` and the wait for `action.returned()`. A fatal assertion returns from the whole test function, not from one iteration. When one action stops asking for confirmation, all rows after it are silently skipped, and the report says nothing about whether they work.

The rows also share one fixture. `spoken()` returns whatever the transcript has gained since its previous call, and `heard()` continues from the last line it consumed. If a row speaks something late, the next row finds it in its own `said` comparison and fails for a reason that is not its own. So a single regression can both hide failures and invent them.

Take the first row, "delete without a recent bookmark". It has `answer` 0, expects `BOOKMARK_NOT_SET` and the call `recent`, and expects the menu to stay open. If that action did not return within the bound of `returned()`, the present test would end there, and "delete confirmed" and everything down to "deleting all declined" would not run. With one test per row, the first one fails under the name `delete_without_a_recent_bookmark`, and "deleting all declined" still runs, still answers with `kStop` and still expects `CANCELLED_1` and no reader calls.

GoogleTest's value-parameterised tests fit this exactly. The rows can stay as they are, with their texts and expectations untouched. Only the anonymous struct has to become a named type, `BookmarkActionCase`, and the function that held the loop becomes `bookmarkActionCases()`, which returns the rows. A fixture deriving from `BookMenuItems` and `WithParamInterface` then gives each row a fresh transcript and keyboard state.

I considered the smaller alternative of moving the loop body into a helper and calling it per row. A fatal assertion would then leave only the helper, so later rows would run. They would still share the transcript, though, and a failure would still be reported under one test name for the whole table. That solves half of the problem, so I prefer the parameterised form.

The row names contain spaces, which GoogleTest does not accept in a parameter name. A small `testName()` replaces every character that is neither a letter nor a digit with an underscore, so "delete confirmed" becomes `delete_confirmed`. I also give the case type a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, which include pointer values and tell the reader nothing.

The same chaining appears in `ATimeJumpThatCannotBeMadeKeepsTheMenuOpen`. It holds three situations: a book without a length, a position of 90000 ms in a book of 100000 ms, and an editor left with Stop. The first has a fatal check on `action.returned()`, so if it hangs, the other two are not tried. Only the first one observes the menu at all, so the shared name is also misleading for the other two. I split it into three tests that keep the same values and the same checks.

The equaliser test ends with two lookups, one of `MSGID_MAIN_MENU` and one of a null id, that have nothing to do with stepping a preset. They belong in a test about ids that name no shared item. I add `MSGID_NOPE` there. The menu test already relies on that id being missing, since it expects the log to report 1 missing item, so the new check states directly what is so far only implied.

The menu test has the more serious problem. It installs a `playLoudHelp` hook whose lambda captures the local `lock` and `helpAsked` by reference, and it restores the previous hooks in its last statement. Several fatal assertions come before that statement. If any of them fails, the hook stays installed while the locals it refers to are gone, and a later test in the same process that asks for help would run a lambda over dead objects.

A guard object solves this. `cInstalledHooks` installs the hooks in its constructor and puts the earlier ones back in its destructor. The order of declaration matters: the guard comes after `lock` and `helpAsked` and before the menu thread. On any exit the thread is therefore finished first, since `cEditorThread` presses Stop until its body returns. The hooks are restored next, and only then do the captured locals disappear.

The second half of that test reopens the menu and leaves it with JoystickLeft, expecting the result 1. It needs no help hook and nothing from the first run, so it becomes a test of its own. Both runs need the same list with a missing item in the middle, and `itemsWithOneMissing()` builds it for both. With a reader of its own, the second test can also check that leaving with JoystickLeft makes no call to the reader. That follows from the first run, where moving between the items and deleting produced exactly the one call `delete all`.

There is one more trap in the time jumps. `enterOneMinute()` is a helper that uses fatal assertions, and these only leave the helper. The caller then goes on to wait for `CONFIRM_PLEASE` from an editor that was never filled in, and the real cause is followed by a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The action thread is still cleaned up, because its destructor runs on that return too.

The price is more fixture set-up, because every row now creates its own device root and message database. I accept that cost for independent results. The old test name for the bookmark actions disappears, so any filter that selects it by name would have to follow; that still has to be checked. No expected value changes and no check is dropped, so what must hold afterwards is what holds today, plus the lookup of `MSGID_NOPE`, the empty call list after JoystickLeft and the stop after a failed time entry.

@@ -1,6 +1,7 @@
 // The items the book readers' context menus share: what each bookmark and voice-label action
 // says and asks before it changes the reader, how failures are reported, the jumps by number
-// and by time reaching the reader, and a menu of such items run for a reader.
+// and by time reaching the reader, and a menu of such items run for a reader. Every case of
+// the bookmark and voice-label actions is a test of its own, with a fresh transcript.
 #include "app/modes/book_menu_items.h"
 
 #include "app/editors/tests/editor_fixture.h"
@@ -12,9 +13,13 @@
 #include "sound/volume/eq_presets.h"
 
 #include <algorithm>
-
+#include <cctype>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace editor_test;
 
@@ -51,7 +56,34 @@
   }
 };
 
-TEST_F(BookMenuItems, BookmarkAndLabelActionsAskFirstAndReportWhatTheReaderDid)
+// A case's description as a test name, which may hold only letters, digits and '_'.
+std::string testName(std::string text)
+{
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return text;
+}
+
+using Calls = std::vector<std::string>;
+
+// A bookmark or voice-label action, the user's answer, and what must come of them.
+struct BookmarkActionCase {
+  const char* name;
+  const char* msgid;
+  bool recent;
+  bool fails;       // the reader's operation fails
+  uint16_t answer;  // 0: nothing is asked
+  Ids said;
+  Calls calls;
+  bool staysOpen;
+};
+
+// Shows a case by its name in the test reports.
+void PrintTo(const BookmarkActionCase& c, std::ostream* out) { *out << c.name; }
+
+class BookmarkActions : public BookMenuItems, public ::testing::WithParamInterface<BookmarkActionCase> {};
+
+std::vector<BookmarkActionCase> bookmarkActionCases()
 {
   const Ids willDelete = {"WILLBE", "silence", "DELETE_BOOKMARK", "BOOKMARK_GO", "NUMBER", "CONFIRM_PLEASE"};
   const Ids willCreate = {"WILLBE", "silence", "CREATE_VLABEL_BKM", "NUMBER", "CONFIRM_PLEASE"};
@@ -62,17 +94,7 @@
     ids.insert(ids.end(), more.begin(), more.end());
     return ids;
   };
-  using Calls = std::vector<std::string>;
-  const struct {
-    const char* name;
-    const char* msgid;
-    bool recent;
-    bool fails;       // the reader's operation fails
-    uint16_t answer;  // 0: nothing is asked
-    Ids said;
-    Calls calls;
-    bool staysOpen;
-  } cases[] = {
+  return {
       {"delete without a recent bookmark", "MSGID_DELETE_BOOKMARK", false, false, 0, {"BOOKMARK_NOT_SET"},
        {"recent"}, true},
       {"delete confirmed", "MSGID_DELETE_BOOKMARK", true, false, kPlay, plus(willDelete, {"DONE"}),
@@ -103,24 +125,31 @@
       {"deleting all declined", "MSGID_DEL_ALL_BKMRKS", true, false, kStop, plus(willDeleteAll, {"CANCELLED_1"}),
        Calls{}, false},
   };
-  for (const auto& c : cases) {
-    cFakeBookReader book;
-    book.recent = c.recent;
-    book.deleteLastResult = c.fails ? 0 : 1;
-    book.deleteAllResult = c.fails ? 0 : 1;
-    book.recordResult = !c.fails;
-    book.deleteLabelResult = !c.fails;
-    cEditorThread<bool> action = play(c.msgid, book);
-    if (c.answer != 0) {
-      ASSERT_TRUE(heard("CONFIRM_PLEASE")) << c.name;
-      key(c.answer);
-    }
-    ASSERT_TRUE(action.returned()) << c.name;
-    EXPECT_EQ(action.result(), c.staysOpen) << c.name;
-    EXPECT_EQ(spoken(), c.said) << c.name;
-    EXPECT_EQ(book.calls(), c.calls) << c.name;
-  }
-}
+}
+
+TEST_P(BookmarkActions, AskFirstAndReportWhatTheReaderDid)
+{
+  const BookmarkActionCase& c = GetParam();
+  cFakeBookReader book;
+  book.recent = c.recent;
+  book.deleteLastResult = c.fails ? 0 : 1;
+  book.deleteAllResult = c.fails ? 0 : 1;
+  book.recordResult = !c.fails;
+  book.deleteLabelResult = !c.fails;
+  cEditorThread<bool> action = play(c.msgid, book);
+  if (c.answer != 0) {
+    ASSERT_TRUE(heard("CONFIRM_PLEASE"));
+    key(c.answer);
+  }
+  ASSERT_TRUE(action.returned());
+  EXPECT_EQ(action.result(), c.staysOpen);
+  EXPECT_EQ(spoken(), c.said);
+  EXPECT_EQ(book.calls(), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BookmarkActions, ::testing::ValuesIn(bookmarkActionCases()),
+    [](const ::testing::TestParamInfo<BookmarkActionCase>& info) { return testName(info.param.name); });
 
 TEST_F(BookMenuItems, TheNumberJumpsReachTheReadersJumpOfTheirItem)
 {
@@ -166,7 +195,7 @@
     book.positionMs = 100500;
     book.totalMs = 4000000;
     cEditorThread<bool> action = play(c.msgid, book);
-    enterOneMinute();
+    ASSERT_NO_FATAL_FAILURE(enterOneMinute()) << c.msgid;
     ASSERT_TRUE(heard("CONFIRM_PLEASE")) << c.msgid;
     key(c.answer);
     ASSERT_TRUE(action.returned()) << c.msgid;
@@ -179,24 +208,28 @@
   }
 }
 
-TEST_F(BookMenuItems, ATimeJumpThatCannotBeMadeKeepsTheMenuOpen)
-{
-  {
-    cFakeBookReader book;
-    book.hasPosition = false;
-    cEditorThread<bool> action = play("MSGID_JUMP_BY_TIME_FORW", book);
-    ASSERT_TRUE(action.returned());
-    EXPECT_TRUE(action.result());
-    EXPECT_EQ(spoken(), Ids{"ERROR"}) << "a book without a length";
-    EXPECT_EQ(book.calls(), std::vector<std::string>{"position"});
-  }
-  {
-    cFakeBookReader book;
-    book.positionMs = 90000;
-    book.totalMs = 100000;
-    EXPECT_EQ(nav_jump_by_time(&book, eTimeJumpForward), 0) << "the last 15 s are refused at once";
-    EXPECT_EQ(book.calls(), std::vector<std::string>{"position"});
-  }
+TEST_F(BookMenuItems, ATimeJumpInABookWithoutALengthSaysErrorAndKeepsTheMenuOpen)
+{
+  cFakeBookReader book;
+  book.hasPosition = false;
+  cEditorThread<bool> action = play("MSGID_JUMP_BY_TIME_FORW", book);
+  ASSERT_TRUE(action.returned());
+  EXPECT_TRUE(action.result());
+  EXPECT_EQ(spoken(), Ids{"ERROR"});
+  EXPECT_EQ(book.calls(), Calls{"position"});
+}
+
+TEST_F(BookMenuItems, ATimeJumpForwardsNearTheEndIsRefusedAtOnce)
+{
+  cFakeBookReader book;
+  book.positionMs = 90000;
+  book.totalMs = 100000;
+  EXPECT_EQ(nav_jump_by_time(&book, eTimeJumpForward), 0) << "the last 15 s are refused at once";
+  EXPECT_EQ(book.calls(), Calls{"position"});
+}
+
+TEST_F(BookMenuItems, LeavingTheTimeEditorWithStopMakesNoJump)
+{
   cFakeBookReader book;
   book.totalMs = 100000;
   cEditorThread<int> jump(m_keys, [&book] { return nav_jump_by_time(&book, eTimeJumpFromStart); });
@@ -221,8 +254,33 @@
   settingsItem->m_onUp(settingsItem->m_context, nullptr);
   item->m_onUp(item->m_context, nullptr);
   EXPECT_EQ(settings->getInt("eq_preset", -1), 1);
+}
+
+TEST_F(BookMenuItems, AnIdOfNoSharedItemFindsNothing)
+{
   EXPECT_EQ(book_menu_item("MSGID_MAIN_MENU"), nullptr);
+  EXPECT_EQ(book_menu_item("MSGID_NOPE"), nullptr);
   EXPECT_EQ(book_menu_item(nullptr), nullptr);
+}
+
+// Installs menu hooks while it lives and puts the earlier ones back, however the test ends.
+// Declare it after what the hooks refer to and before the thread that runs the menu.
+class cInstalledHooks {
+public:
+  explicit cInstalledHooks(MenuHooks hooks) : m_before(menu_hooks_install(std::move(hooks))) {}
+  ~cInstalledHooks() { menu_hooks_install(m_before); }
+  cInstalledHooks(const cInstalledHooks&) = delete;
+  cInstalledHooks& operator=(const cInstalledHooks&) = delete;
+
+private:
+  MenuHooks m_before;
+};
+
+// Two shared items with a missing one between them.
+std::vector<MenuElement*> itemsWithOneMissing()
+{
+  return {book_menu_item("MSGID_DEL_ALL_BKMRKS"), book_menu_item("MSGID_NOPE"),
+          book_menu_item("MSGID_JUMP_BY_TIME_FORW")};
 }
 
 TEST_F(BookMenuItems, AMenuOfSharedItemsRunsForTheReaderWithItsHelpId)
@@ -234,11 +292,10 @@
     std::lock_guard<std::mutex> guard(lock);
     helpAsked.push_back(helpId != nullptr ? helpId : "null");
   };
-  const MenuHooks before = menu_hooks_install(hooks);
-
-  cFakeBookReader book;
-  const std::vector<MenuElement*> items = {book_menu_item("MSGID_DEL_ALL_BKMRKS"), book_menu_item("MSGID_NOPE"),
-                                           book_menu_item("MSGID_JUMP_BY_TIME_FORW")};
+  const cInstalledHooks installed(hooks);
+
+  cFakeBookReader book;
+  const std::vector<MenuElement*> items = itemsWithOneMissing();
   {
     cEditorThread<int> menu(m_keys, [&] { return book_menu_run(items, &book, "HLPID_PLAYER_MODE_EXTERNAL"); });
     ASSERT_TRUE(heard("CONTEXT_MENU"));
@@ -262,13 +319,19 @@
   EXPECT_EQ(book.calls(), std::vector<std::string>{"delete all"});
   EXPECT_EQ(helpAsked, std::vector<std::string>{"HLPID_PLAYER_MODE_EXTERNAL"});
   EXPECT_TRUE(m_log.contains("book_menu_run: 1 missing items left out"));
+}
+
+TEST_F(BookMenuItems, JoystickLeftLeavesTheMenuWithoutAnAction)
+{
+  cFakeBookReader book;
+  const std::vector<MenuElement*> items = itemsWithOneMissing();
 
   cEditorThread<int> menu(m_keys, [&] { return book_menu_run(items, &book, "HLPID_PLAYER_MODE_EXTERNAL"); });
   ASSERT_TRUE(heard("DEL_ALL_BKMRKS"));
   key(kLeft);
   ASSERT_TRUE(menu.returned());
   EXPECT_EQ(menu.result(), 1);
-  menu_hooks_install(before);
+  EXPECT_TRUE(book.calls().empty()) << "nothing is asked of the reader";
 }
 
 }  // namespace
